The string tests accept a zero-length character temporary with any address, although the library promises a null one. Have them check that promise, including for concatenation, ADJUSTL and ADJUSTR of empty operands and for a repeated release, because compiled code relies on it.

The header states that a character temporary of zero length has a null address. The helper take does not hold the library to that. It builds the string from t.address when that is set and from "" when it is not, so both forms of an empty temporary read back as the same text. The only check on the pair comes after __TAVf90_chfree, which zeroes both words, so by then the evidence is gone. For example, a pair with a valid heap address and length 0 gives "" today and passes.

I put the check at the top of take, before the text is read and before the release. It compares t.address == nullptr with t.length == 0, so it works in both directions. The heap address with length 0 now compares false with true and fails, while a two-character result compares false with false and passes. Checking inside the helper is better than checking at one call, because any temporary read through take gets the same scrutiny. The comment above take has to mention the new condition.

The helper alone only helps if an empty result actually reaches it. The oracle table may hold rows with empty strings, but that would still have to be checked, and a test of this rule should not depend on it. So I want a separate test that passes zero lengths to __TAVf90_chcat, __TAVf90_adjustl_ch and __TAVf90_adjustr_ch. Before each of these calls the pair holds the address of a local char and length 1. An entry that returns early on a zero length without storing both words is then caught, whereas a pair left zeroed by the previous release would hide it.

Two neighbouring cases belong in the same test. Releasing a pair that is already zeroed must do nothing and leave it zeroed, which a second take on the same pair shows. Joining "ab" with a zero-length operand must give "ab" with a real address, so that one empty operand is not mistaken for an empty result. I keep the operand addresses valid even where the length is 0, since the header promises a null address for results and says nothing explicit about null operands.

@@ -7,8 +7,10 @@
 
 int n(const std::string &s) { return static_cast<int>(s.size()); }
 
-// A temporary's text; the temporary is released and its pair zeroed.
+// A temporary's text; its address must be null exactly when its length is
+// zero.  The temporary is released and its pair zeroed.
 std::string take(tav_chtmp &t) {
+  EXPECT_EQ(t.address == nullptr, t.length == 0);
   std::string s(t.address ? t.address : "", static_cast<std::size_t>(t.length));
   __TAVf90_chfree(&t);
   EXPECT_TRUE(t.address == nullptr && t.length == 0);
@@ -43,6 +45,24 @@
   }
 }
 
+TEST(Strings, ZeroLengthTemporariesHaveNoAddress) {
+  // The pair holds a stale address and length before each call: both
+  // words must be stored even when there is no text.
+  char c = 'x';
+  tav_chtmp r = {&c, 1};
+  __TAVf90_chcat(&r, &c, 0, &c, 0);
+  EXPECT_EQ(take(r), "");
+  EXPECT_EQ(take(r), "");  // released again: nothing to do
+  r = {&c, 1};
+  __TAVf90_adjustl_ch(&r, &c, 0);
+  EXPECT_EQ(take(r), "");
+  r = {&c, 1};
+  __TAVf90_adjustr_ch(&r, &c, 0);
+  EXPECT_EQ(take(r), "");
+  __TAVf90_chcat(&r, "ab", 2, &c, 0);  // one empty operand: still a text
+  EXPECT_EQ(take(r), "ab");
+}
+
 TEST(Strings, AssignmentPadsTruncatesAndOverlaps) {
   // {destination offset and length, source offset and length} within
   // "abcdef": the shifted copies overlap in both directions.
